An upload address without a protocol, such as "server/take", is accepted today. If the transfer then runs over HTTP and the server refuses the data, the upload is still reported as arrived, so the data can be lost unnoticed. An upload should start only when its address names ftp, ftps, http or https and a host. Otherwise the caller should get a message that quotes the address.

webUpload starts with two checks on the parsed address: url.isValid() and neverResolves(url). Neither asks for a scheme. QUrl treats "server/take" as a valid relative reference, so isValid() is true, while scheme() and host() are both empty. neverResolves compares only the host with "invalid" and ".invalid", so an empty host passes as well. The address therefore goes on to curl, which guesses a protocol when none is given, and for most host names that guess is HTTP.

The harm appears after the transfer. The status code is checked only when url.scheme() is "http" or "https", and here the scheme is empty. Suppose the server answers 500 to the upload to "server/take". curl reports CURLE_OK, the local overHttp is false, and webUpload returns an empty string, which means that the data arrived. RealPlatform::upload passes that result on unchanged. The address "localhost:8080/take" most likely has the same problem, because QUrl reads "localhost" as the scheme while curl probably reads it as the host.

One alternative is to ask curl after the transfer which protocol it used and to base the status check on that. This would repair the false success, but the data would still go out over a protocol that nobody chose, and neverResolves would still see an empty host. Putting "http" in front of the address myself would only move the guess into our code. The documented contract is an ftp, ftps, http or https address, so I prefer to refuse anything else before curl is involved. The scheme test should be shared with the status check, so that both agree on what counts as HTTP.

A missing host belongs to the same check. For "http:///take" the scheme is fine but host() is empty, and curl probably takes the first path segment as the host. Under the new rule this address gives "no host in the address: http:///take", and "server/take" gives "not an ftp, ftps, http or https address: server/take". The scheme check comes before the host check, since an address without a scheme usually has no host either and the protocol is the more useful thing to report. Upper-case schemes need no extra care, because QUrl stores the scheme in lower case. The texts for an invalid address and for a host that never resolves stay as they are. A scheme such as file now gets our message instead of whatever curl would say.

Tests should pin down the messages for an address without a scheme, for one with an unsupported scheme and for one without a host. A local HTTP server that answers 500 should receive no request when its address is given without the scheme. With the full http address, that server should still produce "the server answered 500", and a 2xx answer should still produce an empty string.

@@ -32,6 +32,22 @@
 bool neverResolves(const QUrl& url) {
     const QString host = url.host();
     return host == "invalid" || host.endsWith(".invalid");
+}
+
+bool isHttp(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+bool isFtp(const QUrl& url) { return url.scheme() == "ftp" || url.scheme() == "ftps"; }
+
+// Why no upload to the address, parsed into url, can start; "" when one can.
+// The address itself must name the protocol and the host: curl guesses what is
+// missing, and a refusal over a guessed http would be taken for a success.
+QString uploadAddressFault(const QUrl& url, const QString& address) {
+    if (!url.isValid()) return "not a valid address: " + address;
+    // "server/file" has no scheme, and in "server:80/file" the host is read as one.
+    if (!isHttp(url) && !isFtp(url)) return "not an ftp, ftps, http or https address: " + address;
+    if (url.host().isEmpty()) return "no host in the address: " + address;
+    if (neverResolves(url)) return "the host " + url.host() + " does not exist";
+    return {};
 }
 
 // Runs the transfer on a multi handle so that the wait can watch the
@@ -156,8 +172,8 @@
 
 QString webUpload(const QByteArray& data, const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) return "not a valid address: " + address;
-    if (neverResolves(url)) return "the host " + url.host() + " does not exist";
+    const QString fault = uploadAddressFault(url, address);
+    if (!fault.isEmpty()) return fault;
     const CurlLibrary& library = curlLibrary();
     if (!library.functions) return library.failure;
     const CurlFunctions& curl = *library.functions;
@@ -173,9 +189,8 @@
     const CURLcode result = transfer.perform();
     curl.slist_free_all(headers);
     if (result != CURLE_OK) return transfer.failure();
-    const bool overHttp = url.scheme() == "http" || url.scheme() == "https";
     const long code = transfer.responseCode();
-    if (overHttp && (code < 200 || code > 299)) return QString("the server answered %1").arg(code);
+    if (isHttp(url) && (code < 200 || code > 299)) return QString("the server answered %1").arg(code);
     return {};
 }
 
